JsonEscaped and XmlEscaped each spell out the same decision for an ASCII character: is it special to the format, is it a control character, or is it copied as it is. The test for control characters and the plain copy therefore exist twice, mixed in with the few things that really differ between JSON and XML. Please simplify this so that the shared decision is made in one place and each format states only its own escapes and its own treatment of control characters. The text that both functions return must stay the same, byte for byte.

Escaped walks through the bytes, asks Utf8Length for the length of the character at `i`, and then takes one of three branches. Length 1 goes to the `escape` callable, length 0 becomes kReplacement, and any other length is appended unchanged. So the template owns the UTF-8 side of the work, while everything about ASCII is left to the caller's lambda.

That split is the cause of the duplication. The lambda in JsonEscaped is an if chain that first tests for `"` and `\`, then for a byte below 0x20, and finally falls through to `text += c`. The lambda in XmlEscaped has the same shape with `&`, `<` and `>` in front. The comparison with 0x20, including its cast to unsigned char, and the final copy are written out in both. What differs is only which characters are special, what text stands for them, and what happens to a control character.

Nothing is wrong with the results today, so this is purely about structure. The weakness is that a reader has to compare two chains to learn that they agree on the limit and on the default. Somebody who adjusts one of them can easily forget the other. The special characters are really data, and they read better as a small table than as a series of branches.

I therefore describe a format by two things: a constant table of pairs, AsciiEscape, each holding a character and its text, and a callable that appends what stands for a control character. kJsonEscapes gets two entries and kXmlEscapes gets three. Escaped takes the table and the callable, makes the comparison with 0x20 itself, looks the character up in the table, and copies it if no entry matches.

I considered putting the control characters into the table as well, but that does not suit JSON. Each of the 32 bytes below 0x20 has its own \u00 text there, so the table would need 32 more entries, or the texts would have to be generated. A callable that computes the two hex digits is shorter. For XML the callable just appends kReplacement. Another option is a shared helper for the limit alone, but then both if chains and both copies of the default would remain.

The order of the tests changes, because Escaped now checks for a control character before it looks at the table, whereas the lambdas check the special characters first. This cannot alter a result, since none of the five special characters lies below 0x20. The lowest of them is `"` at 0x22. The two conditions never hold for the same byte, so either order gives the same text.

Multi-byte characters no longer need a branch of their own. Once a length other than 0 is known, I take the whole character as a string_view and examine its first byte. The lead byte of a multi-byte character is above 0x7F, so with the cast to unsigned char it is not below 0x20, and it matches no table entry, because those are all ASCII. The lookup then finds nothing and the complete character is copied, just as `text.append(bytes, i, length)` does now. The cast matters here, because a plain char may be signed and such a lead byte would then compare as negative.

The present loop also tests for length 0 twice, once to append kReplacement and once to advance by 1 instead of by the length. I handle that case first, with its own increment and a continue, so that the rest of the body can rely on a well-formed character. The comment about a bad sequence using up just one byte moves there, since that is the rule it explains. A broken lead byte followed by `y` still gives U+FFFD and then `y`, because only the lead byte is consumed.

Take the JSON input made of `a`, `"`, `\`, a newline and the byte 0x01. Under the present lambda `a` is copied, the quote and the backslash each get a backslash in front, and the last two bytes become \u000a and \u0001. With the new lines `a` matches no entry and is copied, the quote and the backslash take their texts from kJsonEscapes, and the newline and 0x01 reach the callable. There `c >> 4` is 0 for both, and `c & 0xF` is 10 and 1, which gives the same \u000a and \u0001.

For XML, take `a<b>&` followed by the byte 0x02. Today that gives `a&lt;b&gt;&amp;` and then U+FFFD. Afterwards the three entity texts come from kXmlEscapes, and 0x02 goes to the callable, which appends kReplacement. The explanation of why XML replaces even tab and newline is still true, and it stays in XmlEscaped, because that choice belongs to XML and not to the shared loop.

Both public functions keep their signatures, so callers are not affected. GpxWriter and KmlWriter pass names through XmlEscaped, and SummaryReport uses JsonEscaped for names and values. The lookup uses std::find_if with std::begin and std::end, so I include `<algorithm>` and `<iterator>` directly. The tables are constexpr and need no setup at run time. A linear search over two or three entries costs about as much as the comparisons it replaces.

The unit tests already pin the two inputs above, as well as valid multi-byte text passing through JsonEscaped, and these must pass unchanged. If I were to extend them, I would look at the limits: 0x1F has to be treated as a control character in both formats, while the space at 0x20 and the byte 0x7F have to be copied. A NUL byte inside the input is worth a case too, since it must give \u0000 in JSON and U+FFFD in XML instead of ending the text.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "tools/log/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace tools {
 
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; ///< U+FFFD
+
+/// A printable ASCII character that is special to a format, and the text that stands for it.
+struct AsciiEscape {
+    char character;
+    std::string_view text;
+};
+
+constexpr AsciiEscape kJsonEscapes[] = {{'"', "\\\""}, {'\\', "\\\\"}};
+constexpr AsciiEscape kXmlEscapes[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
 
 /// Length of the well-formed UTF-8 character at `i`, or 0.
 std::size_t Utf8Length(std::string_view bytes, std::size_t i)
@@ -39,21 +50,32 @@
     return overlong || outside ? 0 : length;
 }
 
-template <typename EscapeAscii> std::string Escaped(std::string_view bytes, EscapeAscii escape)
+/// `bytes` with the characters in `escapes` replaced by their texts. `appendControl` appends what
+/// stands for a control character, and whatever is no UTF-8 becomes the replacement character.
+template <std::size_t N, typename AppendControl>
+std::string Escaped(std::string_view bytes, const AsciiEscape (&escapes)[N], AppendControl appendControl)
 {
     std::string text;
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = Utf8Length(bytes, i);
-        if (length == 1) {
-            escape(text, bytes[i]);
-        } else if (length == 0) {
+        if (length == 0) {
+            // A bad sequence uses up just one byte, so the bytes after a broken lead are examined
+            // again, and a valid character right after it survives.
             text += kReplacement;
-        } else {
-            text.append(bytes, i, length);
+            ++i;
+            continue;
         }
-        // A bad sequence uses up just one byte, so the bytes after a broken lead are examined
-        // again, and a valid character right after it survives.
-        i += length == 0 ? 1 : length;
+        const std::string_view character = bytes.substr(i, length);
+        const char first = character.front();
+        i += length;
+        if (static_cast<unsigned char>(first) < 0x20) {
+            appendControl(text, first);
+            continue;
+        }
+        // The lead byte of a multi-byte character matches no entry, so the character is copied whole.
+        const auto found = std::find_if(std::begin(escapes), std::end(escapes),
+                                        [first](const AsciiEscape& escape) { return escape.character == first; });
+        text += found == std::end(escapes) ? character : found->text;
     }
     return text;
 }
@@ -85,38 +107,19 @@
 
 std::string JsonEscaped(std::string_view bytes)
 {
-    return Escaped(bytes, [](std::string& text, char c) {
+    return Escaped(bytes, kJsonEscapes, [](std::string& text, char c) {
         constexpr char hex[] = "0123456789abcdef";
-        if (c == '"' || c == '\\') {
-            text += '\\';
-            text += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            text += "\\u00";
-            text += hex[c >> 4];
-            text += hex[c & 0xF];
-        } else {
-            text += c;
-        }
+        text += "\\u00";
+        text += hex[c >> 4];
+        text += hex[c & 0xF];
     });
 }
 
 std::string XmlEscaped(std::string_view bytes)
 {
-    return Escaped(bytes, [](std::string& text, char c) {
-        if (c == '&') {
-            text += "&amp;";
-        } else if (c == '<') {
-            text += "&lt;";
-        } else if (c == '>') {
-            text += "&gt;";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            // XML 1.0 forbids most control characters even when escaped, so every byte below 0x20,
-            // tab and newline included, becomes the replacement character.
-            text += kReplacement;
-        } else {
-            text += c;
-        }
-    });
+    // XML 1.0 forbids most control characters even when escaped, so every byte below 0x20, tab and
+    // newline included, becomes the replacement character.
+    return Escaped(bytes, kXmlEscapes, [](std::string& text, char) { text += kReplacement; });
 }
 
 } // namespace tools
